The spread checks for `PoissonDisc::fill` exercise a single box at a single spacing, and that box lies wholly at positive coordinates. A fill that goes wrong across or left of the origin, at a finer or coarser spacing, or in a box narrower than the spacing would pass unnoticed. A fill stopped by its limit is checked only for its count, so crowded or stray points would also pass.

Please cover these cases, check that a differently keyed stream gives a different spread, and make a spacing or containment failure say which points are at fault.

`keepsSpacingAndLeavesNoGap` is the test that holds `PoissonDisc::fill` to its promise: no two points closer than the spacing, and no spot further than twice the spacing from a point. It does so for one input only, the shared `box` at (10, 20) with size 400 by 300, and the shared `spacing` of 12. Every coordinate in that box is positive, so arithmetic that mishandles negative coordinates never meets one.

That matters because a fill like this probably sorts its points into grid cells, and converting a coordinate to a cell index is where signs and scale go wrong. For instance, truncating a negative quotient towards zero puts two different cells under the same index. I have no evidence that `fill` does this; the point is that the present test could not tell. The promise in `PoissonDisc.h` is stated for any box and spacing, so the test should vary both.

The natural tool is a data function, since Qt Test then names the failing row. I fetch the values as `area` and `apart`, so they do not shadow the shared `box` and `spacing`, which the other tests still use. The first row is exactly today's input, so nothing that is checked now gets lost.

I choose the other rows with care, because the gap rule rests on random candidates. `CANDIDATES` is 20, so a point can leave the active list while some room remains near it, and an arbitrary new box with a new key carries a small risk of an unlucky corner. Instead, I keep the key `spread` and move or resize the same box: one row across the origin, one wholly left of and above it, one with all sizes divided by 4 and one with them multiplied by 4. The same draws should then give essentially the same spread, moved or scaled, so the floor of 300 points and the gap rule remain fair for every row.

The gap scan has to scale as well. Today it steps by 4, which is a third of the spacing of 12. With a step of `apart / 3`, the first row still steps by 4 and still accepts distances up to 24. The fine row has a spacing of 3, so it steps by 1 and accepts up to 6; the coarse row has a spacing of 48, so it steps by 16 and accepts up to 96. Each row therefore visits the same pattern of spots. A fixed step of 4 would be too rough for the fine row and needlessly slow for the coarse one.

The containment and pairwise spacing checks are now needed in three tests, so I move them into one helper, `fault`, which returns a description of the first violation or an empty string. The tolerance of 1e-9 stays as it is. I write the comparison as a negated `>=`, so that a distance that is not a number still counts as a failure, as it does under the present `QVERIFY`.

The helper also improves the failure text. A bare `QVERIFY` on a distance prints the expression but not the points. Suppose a faulty fill returns its first two points 5 apart at a spacing of 12. Today the output only shows that the condition is false; comparing `fault` with an empty `QString` prints "points 0 and 1 lie 5 apart" instead.

The limit test has a similar hole. It asks for 40 points and compares only the size with 40. A fill that reached its limit by piling up 40 points on one spot would satisfy that line. I keep the list, leave the size check in place, and pass the same list to `fault`. Stopping early excuses gaps, so the gap rule does not belong there, but it excuses neither crowding nor points outside the box.

Boxes narrower than the spacing deserve a test of their own. A flat box of 400 by 5 and an upright one of 5 by 300 have a short side below 12, and they must still give at least one point, with all points inside and properly spaced. I leave the gap rule out for these: most candidates round a point fall outside such a strip, so a chain of points can end early by chance, and asserting coverage would test luck. A square of side 5 has a diagonal of about 7.07, so two points 12 apart cannot fit, while an empty result would break the promise about gaps. The right count there is exactly 1.

The existing repeat with a second `Rng` keyed `spread` shows that the same key gives the same points. A fill that ignored its generator altogether would pass that as well. Adding a stream with another key and requiring a different list closes this, and it fits the purpose stated in `Rng.h`, where each layout draws from its own stream. Since the coordinates are real-valued draws, two keys giving identical lists is not a practical concern.

I leave the lattice test alone. Its thresholds are statistical and tuned to one spread, and more keys there would add risk without covering new arithmetic. I also do not assert that a moved box yields exactly the moved points: rounding differs with the origin, and the header does not promise it.

@@ -12,7 +12,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsSpacingAndLeavesNoGap_data();
     void keepsSpacingAndLeavesNoGap();
+    void fitsBoxesNarrowerThanTheSpacing();
     void keepsToNoLattice();
     void stopsAtItsLimitAndOnBadInput();
 };
@@ -28,29 +30,74 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
 
+// The first point outside the area or pair closer than apart, in words; empty if there is none.
+QString fault(const QList<QPointF>& points, const QRectF& area, double apart)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        if (!area.contains(p))
+            return QStringLiteral("%1,%2 lies outside").arg(p.x()).arg(p.y());
+        for (qsizetype j = i + 1; j < points.size(); ++j) {
+            const double d = distance(p, points.at(j));
+            if (!(d >= apart - 1e-9))
+                return QStringLiteral("points %1 and %2 lie %3 apart").arg(i).arg(j).arg(d);
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+void TestPoissonDisc::keepsSpacingAndLeavesNoGap_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("apart");
+
+    // One box moved or resized along with its spacing, so that the same bounds suit every row.
+    QTest::newRow("right of and below the origin") << box << spacing;
+    QTest::newRow("across the origin") << QRectF(-200, -150, 400, 300) << spacing;
+    QTest::newRow("left of and above the origin") << QRectF(-410, -320, 400, 300) << spacing;
+    QTest::newRow("fine") << QRectF(2.5, 5, 100, 75) << spacing / 4;
+    QTest::newRow("coarse") << QRectF(40, 80, 1600, 1200) << spacing * 4;
+}
 
 void TestPoissonDisc::keepsSpacingAndLeavesNoGap()
 {
+    QFETCH(QRectF, area);
+    QFETCH(double, apart);
     Rng rng(QStringLiteral("spread"));
-    const QList<QPointF> points = PoissonDisc::fill(box, spacing, 100000, rng);
+    const QList<QPointF> points = PoissonDisc::fill(area, apart, 100000, rng);
     QVERIFY(points.size() > 300);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        QVERIFY(box.contains(points.at(i)));
-        for (qsizetype j = i + 1; j < points.size(); ++j)
-            QVERIFY(distance(points.at(i), points.at(j)) >= spacing - 1e-9);
-    }
+    QCOMPARE(fault(points, area, apart), QString());
     // Every spot of the box lies within twice the spacing of a point.
-    for (double y = box.top(); y <= box.bottom(); y += 4) {
-        for (double x = box.left(); x <= box.right(); x += 4) {
+    const double step = apart / 3;
+    for (double y = area.top(); y <= area.bottom(); y += step) {
+        for (double x = area.left(); x <= area.right(); x += step) {
             double nearest = 1e9;
             for (const QPointF& p : points)
                 nearest = std::min(nearest, distance(p, {x, y}));
-            QVERIFY2(nearest <= 2 * spacing, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(nearest <= 2 * apart, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
     Rng again(QStringLiteral("spread"));
-    QCOMPARE(PoissonDisc::fill(box, spacing, 100000, again), points);
+    QCOMPARE(PoissonDisc::fill(area, apart, 100000, again), points);
+    Rng other(QStringLiteral("another spread"));
+    QVERIFY(PoissonDisc::fill(area, apart, 100000, other) != points);
+}
+
+void TestPoissonDisc::fitsBoxesNarrowerThanTheSpacing()
+{
+    Rng rng(QStringLiteral("narrow"));
+    for (const QRectF& area : {QRectF(10, 20, 400, 5), QRectF(10, 20, 5, 300)}) {
+        const QList<QPointF> points = PoissonDisc::fill(area, spacing, 100000, rng);
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(fault(points, area, spacing), QString());
+    }
+    // The diagonal of this square is shorter than the spacing: one point fills it.
+    const QRectF square(10, 20, 5, 5);
+    const QList<QPointF> single = PoissonDisc::fill(square, spacing, 100000, rng);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(fault(single, square, spacing), QString());
 }
 
 // In a lattice every point sees its nearest neighbour along one of a few directions; here the
@@ -90,7 +137,9 @@
 void TestPoissonDisc::stopsAtItsLimitAndOnBadInput()
 {
     Rng rng(QStringLiteral("limit"));
-    QCOMPARE(PoissonDisc::fill(box, spacing, 40, rng).size(), 40);
+    const QList<QPointF> stopped = PoissonDisc::fill(box, spacing, 40, rng);
+    QCOMPARE(stopped.size(), 40);
+    QCOMPARE(fault(stopped, box, spacing), QString());
     QVERIFY(PoissonDisc::fill(box, 0, 40, rng).isEmpty());
     QVERIFY(PoissonDisc::fill(box, -3, 40, rng).isEmpty());
     QVERIFY(PoissonDisc::fill(QRectF(), spacing, 40, rng).isEmpty());
